The out-of-memory extraction tests are meant to show that no file stays open after a failed allocation, but two cases go wrong. A temporary file (`~kv...`) that the library leaves behind while still holding it open is passed over without a word. An installed file or archive that is missing altogether is reported as "left open". The tests should fail when a leftover in the installation folder is still held open, and say at which allocation. They should also tell a held file from a missing one, so that a failure points at the real fault.

The check for open files rests on `NobodyHasItOpen`, which calls `CreateFileW` with share mode 0 and returns false whenever the handle is `INVALID_HANDLE_VALUE`. Share mode 0 is the right probe, because such an open cannot succeed while another handle with read or write access exists. The weakness is that the function treats every reason for failure as the same one. `OPEN_EXISTING` also fails when the file is not there, and the callers then print "file left open" or "archive left open".

The second weakness is in what gets probed. The first test asks only about `ITEM.lzh` and `gpl-2`, and then calls `TakeLeftovers(dest_)` without looking at its result. `TakeLeftovers` in turn ignores what `DeleteFileW` returns. If the library leaks a handle on a temporary file, the removal may fail and nothing says so. The second test does report a `~kvlha` file by name, but for a `~kvold` file, which may legitimately stay, neither test notices that it is still open.

Two inputs show the difference. Suppose a run ends with `gpl-2` gone from the installation folder. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `NobodyHasItOpen` returns false, and the message claims that the file is left open. With the new helper the same run yields the string "missing", compared with an empty string, so the check still fails but names the right fault. Now suppose a `~kvold` file stays and its handle was opened without `FILE_SHARE_DELETE`. Today `DeleteFileW` returns zero, the loop moves on, and this leak causes no failure of its own. Under the new lines the probe gets `ERROR_SHARING_VIOLATION`, returns "left open", and the test fails with the file's name.

I replace the bool with a string that is empty when the file is free and otherwise says what is wrong. The alternative is to keep the bool and return false only for a sharing violation, but that would weaken the check: a missing archive would then count as fine here. With a string, everything that fails today still fails, and any error other than the two named ones is reported by its number through `kavrel::DecimalText`. I keep the widened path in a local variable, so that no temporary string is freed between `CreateFileW` and `GetLastError`.

For the leftovers I put the probe inside `TakeLeftovers`, just before the removal. Checking the result of `DeleteFileW` alone would be simpler, but it misses a handle that was opened with `FILE_SHARE_DELETE`: the removal is then accepted while the handle lives on. The exclusive open fails in that case too. The probe closes its own handle before the removal, so it does not get in the way of the deletion. Because both tests go through `TakeLeftovers`, both gain the check from one place.

`TakeLeftovers` does not know which allocation is being failed, and a failure without that number is of little use. A `SCOPED_TRACE` in each loop supplies it without another parameter. In the second test the trace also covers the expectation on `~kvlha`, so I take the number out of that message rather than print it twice. In the first test I open the trace only just before the clean-up, since the expectations above it already carry the number. No trace is built while allocations are being counted, because `Run` has returned by then.

One edge case is a file that really is held and cannot be removed. It stays in the folder, so later passes of the loop report it as well, and the first allocation named is the one to look at. I leave the loop running, because stopping early would hide faults at other allocations. A leftover that is already marked for deletion would probably come back as access denied, which the numbered message covers.

What has to hold is that a permitted `~kvold` leftover is closed and writable when the call returns. That is what the tests demand of `gpl-2` already, and the leftover is probably just the old file renamed, so I expect the new check to pass. `TakeLeftovers` still returns the same names and still removes the same files, so its callers need no other change.

@@ -25,13 +25,19 @@
 
 using kavrel::Widen;
 
-// True when nothing else holds `path` open.
-bool NobodyHasItOpen(const std::string& path) {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+// Empty when `path` is there and nothing else holds it open; otherwise what is wrong
+// with it, for the message.
+std::string WhyNotFree(const std::string& path) {
+    const std::wstring wide = Widen(path);  // outlives GetLastError below
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return "left open";
+    if (error == ERROR_FILE_NOT_FOUND) return "missing";
+    return "cannot be opened, error " + kavrel::DecimalText(error);
 }
 
 // The names in `folder` (UTF-8, ending in a backslash).
@@ -48,14 +54,18 @@
 }
 
 // The extractor's files in `folder` (UTF-8, ending in a backslash) that start with
-// `prefix`, removed; their names, for the message.
+// `prefix`, removed; their names, for the message. One that is still held open fails the
+// test, whether or not it may stay: the library closes its files on every way out.
 std::string TakeLeftovers(const std::string& folder, const char* prefix = "~kv") {
     std::string names;
     WIN32_FIND_DATAW fd;
     const HANDLE h = FindFirstFileW(Widen(folder + prefix + "*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        names += kavrel::Narrow(fd.cFileName) + " ";
+        const std::string name = kavrel::Narrow(fd.cFileName);
+        // before the removal, which a handle sharing deletion would let through
+        EXPECT_EQ(WhyNotFree(folder + name), "") << "leftover " << name;
+        names += name + " ";
         DeleteFileW((Widen(folder) + fd.cFileName).c_str());
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -117,8 +127,9 @@
         EXPECT_TRUE(installed == "OLD" || installed == gpl2_)
             << "allocation " << n << ": " << (installed.size() < 40 ? installed : "a part of the file") << "; "
             << Listing(dest_);
-        EXPECT_TRUE(NobodyHasItOpen(temp_->Path() + "ITEM.lzh")) << "allocation " << n << ": archive left open";
-        EXPECT_TRUE(NobodyHasItOpen(dest_ + "gpl-2")) << "allocation " << n << ": file left open";
+        EXPECT_EQ(WhyNotFree(temp_->Path() + "ITEM.lzh"), "") << "allocation " << n << ": the archive";
+        EXPECT_EQ(WhyNotFree(dest_ + "gpl-2"), "") << "allocation " << n << ": the installed file";
+        SCOPED_TRACE("allocation " + kavrel::DecimalText(n));  // for the check in TakeLeftovers
         TakeLeftovers(dest_);
     }
 }
@@ -129,7 +140,8 @@
 TEST_P(OutOfMemory, LeavesNoTemporaryFileBehind) {
     for (long n = 1; n <= allocations_; ++n) {
         Run(n);
-        EXPECT_EQ(TakeLeftovers(dest_, "~kvlha"), "") << "allocation " << n;
+        SCOPED_TRACE("allocation " + kavrel::DecimalText(n));
+        EXPECT_EQ(TakeLeftovers(dest_, "~kvlha"), "");
         TakeLeftovers(dest_);
     }
 }
